The tests for MostRecentItem build every item date from a bare calendar day, yet a Date also carries a time of day. A comparison that ignored the time would therefore pass unnoticed, although several items can easily share one day. Please extend the tests so that, within one day, the later time wins and equal times still go to the item added first. They should also show that an item dated later on 1990-01-01 beats the placeholder in all three lists that have one, and that the engine and type filters of CompetitionSummaries still hold.

The tests make their dates with dated, which takes a year, a month and a day and goes through Date::FromDate. Each value it returns is a whole number of days, so no check of MostRecentItem ever meets a date with a fraction. The comment at the top of the tests says that a stored item must be strictly later than the placeholder and that ties go to the first item added. It does not say what "later" means for two items of the same day.

That matters because Date is a date-time: its value counts days since 30 December 1899, with the time of day as the fraction. The rows that GoogleCPCResults reads from an estimate page are dated at the moment of parsing, so two parses on one day probably differ in their fraction alone. If the comparison were ever reduced to whole days, MostRecentItem would keep answering with the morning's row, and the tests as they stand would not notice.

The check that ends with "first latest" shows the gap. The two items dated 2004-03-01 both have the value 38047, so the first one added wins. A comparison of whole days and a comparison of full values agree on that input. With a further item dated 2004-03-01 at 09:30, the value is about 38047.396, and the two comparisons part: the full comparison picks the new item, while the whole-day one stays with "first latest".

I need a second helper that accepts an hour and a minute and goes through Date::FromDateTime. I prefer that to adding a fraction to the value by hand, because the expected order then reads as clock times, and the conversion that real date-times go through is exercised as well. I also prefer a separate name to default arguments on dated, since a bare date and a date with a time pass through different Date functions. The comment above dated speaks of dates in general, so I narrow it to bare dates, which stand for 00:00.

FromDateTime uses the wall-clock time and does not look at the time zone, so a plain local QDateTime is enough. I still keep the chosen hours away from midnight and from the early hours in which clocks are usually changed. A local time that is skipped on some machine could otherwise be shifted before it reaches Date. 06:00, 08:15, 09:30 and 18:00 on these dates are unremarkable, and the checks depend only on their order.

In the OvertureSuggestions test I continue with the list that is already filled, because its latest day is exactly the case to refine. The 09:30 item should take over from "first latest". After that I add an item at 08:15 and a second one at 09:30, and the answer should remain the first 09:30 item. The 08:15 item guards against a rule that lets the last item of a day win, and the second 09:30 item shows that the tie rule also holds for values with a fraction.

The placeholder is a boundary of its own. An item dated exactly 1990-01-01 has the value 32874, which equals the placeholder's, so it loses, and the existing check for "same as sentinel" pins that. At 06:00 on the same day the value is 32874.25, so the item is strictly later and should win. Each of the three lists declares its own MostRecentItem, so I check this boundary on OvertureSuggestions, GoogleCPCResults and CompetitionSummaries alike. Comparing the returned pointer with the stored item is stricter than comparing a keyword, because it shows that the stored object itself comes back.

CompetitionSummaries has a filter as well, so time and filter should be tested together. After the existing table of cases has run, I add a Google broad item at 18:00 and then a Google phrase item at 09:00, both on 2006-01-01. With both wildcards the 18:00 item should win, even though it is not the last one added. Limited to Google and phrase, the answer should be the 09:00 item: it beats "google phrase new", which is dated to the bare day, and the later broad item does not take part.

I add these two items after the loop and leave the table alone. Placed before the loop, they would change the expected keywords for the wildcard case and for the Google broad case, and those checks should keep their present inputs. One more query, for seoengMSN with seoctAny, should still give "msn title", which shows that newer items of another engine do not leak through the filter.

All of this should hold with the lists as they are, since the comparison works on complete Date values. The opening comment gains a sentence saying that dates carry their time of day and that the later time wins within a day, so the rule is stated where the other rules of MostRecentItem already are.

@@ -4,7 +4,8 @@
  * OvertureSuggestions, GoogleCPCResults and CompetitionSummaries answer MostRecentItem with a
  * placeholder item when nothing wins: "N/A" text, -1 counts and the date 1990-01-01. A stored item
  * wins only when it is dated strictly later than that placeholder, and ties go to the first one
- * added. For CompetitionSummaries, MostRecentItem also filters by engine and competition type,
+ * added. Dates carry their time of day, so between items of one day the later time wins.
+ * For CompetitionSummaries, MostRecentItem also filters by engine and competition type,
  * with seoengAny and seoctAny matching every value.
  */
 #include "pagesift/collections.h"
@@ -23,7 +24,12 @@
     return item;
 }
 
-// Dates are compared through Date::FromDate, as the lists store them.
+// A date with a wall-clock time, which Date keeps as the fraction of the day.
+Date datedAt(int year, int month, int day, int hour, int minute) {
+    return Date::FromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute)));
+}
+
+// A bare date, built through Date::FromDate. It stands for 00:00 of that day.
 Date dated(int year, int month, int day) {
     return Date::FromDate(QDate(year, month, day));
 }
@@ -140,6 +146,14 @@
     // Two items share 2004-03-01, and the one added first wins. The 2003 item in between is older
     // and is never chosen.
     EXPECT_EQ(list.MostRecentItem()->Keyword, "first latest");
+
+    // The time of day counts too: 09:30 on 2004-03-01 is later than the bare date.
+    list.Add(item("half past nine", datedAt(2004, 3, 1, 9, 30)));
+    EXPECT_EQ(list.MostRecentItem()->Keyword, "half past nine");
+    // 08:15 on the same day is earlier, and a second 09:30 only ties, so neither takes over.
+    list.Add(item("quarter past eight", datedAt(2004, 3, 1, 8, 15)));
+    list.Add(item("second half past nine", datedAt(2004, 3, 1, 9, 30)));
+    EXPECT_EQ(list.MostRecentItem()->Keyword, "half past nine");
 }
 
 TEST(SentinelLists, RemoveAllPutsAFreshSentinelBack) {
@@ -156,6 +170,29 @@
     EXPECT_EQ(list.MostRecentItem()->Keyword, "N/A");
     list.Add(row);
     EXPECT_EQ(list.MostRecentItem(), row);
+}
+
+TEST(SentinelLists, ALaterTimeOnTheSentinelDayWins) {
+    // The placeholders are dated 1990-01-01 at 00:00, so 06:00 on that day is strictly later.
+    const Date sixOClock = datedAt(1990, 1, 1, 6, 0);
+
+    OvertureSuggestions overture;
+    const auto suggestion = std::make_shared<OvertureSuggestionItem>();
+    suggestion->DataDate = sixOClock;
+    overture.Add(suggestion);
+    EXPECT_EQ(overture.MostRecentItem(), suggestion);
+
+    GoogleCPCResults cpc;
+    const auto row = std::make_shared<GoogleCPCResultItem>();
+    row->DataDate = sixOClock;
+    cpc.Add(row);
+    EXPECT_EQ(cpc.MostRecentItem(), row);
+
+    CompetitionSummaries summaries;
+    const auto summary = std::make_shared<CompetitionSummaryItem>();
+    summary->DataDate = sixOClock;
+    summaries.Add(summary);
+    EXPECT_EQ(summaries.MostRecentItem(), summary);
 }
 
 TEST(SentinelLists, EmptyReferencesInAListNeverWin) {
@@ -199,4 +236,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(list.MostRecentItem(c.engine, c.type)->Keyword, c.expected)
             << c.engine << "/" << c.type;
-}
+
+    // Both new items share their day with "google phrase new", so only the time sets them apart.
+    summary("broad evening", seoengGoogle, seoctBroadCompetition, datedAt(2006, 1, 1, 18, 0));
+    summary("phrase morning", seoengGoogle, seoctPhraseCompetition, datedAt(2006, 1, 1, 9, 0));
+    EXPECT_EQ(list.MostRecentItem()->Keyword, "broad evening");
+    // The evening item is later still, but its type keeps it out of a phrase query.
+    EXPECT_EQ(list.MostRecentItem(seoengGoogle, seoctPhraseCompetition)->Keyword,
+              "phrase morning");
+    EXPECT_EQ(list.MostRecentItem(seoengMSN, seoctAny)->Keyword, "msn title");
+}
